The restart tests for the generate button make one change to the combination after one complete run, then check the stage reached and the counts. Two situations are not covered there: a group change and a base-column change made before the same run, and several runs in a row that each restart from what the previous one left. A stale development or a stale rejection count could go unnoticed in both. Please cover a G1 cell changed together with C1's limit, and a series of restarts whose columns and rejection counts must match those of a first run on the same combination.

restartStage applies its change through six if statements, each comparing the whole `change` string with one name such as "C1 limit" or "G1 cell". A row can therefore make exactly one change, or none when the name matches nothing. The click that follows is the run under test, and the test judges it by counts, rejections and whether files were kept.

That leaves two gaps. The first is a run that finds a group change and a base-column change at once. It has to restart at the groups stage, because the base-column stage reads the groups development. The second is a run that restarts from files which are themselves the product of a restart. If the program kept an outdated copy of the combination after a partial run, a later run could choose the wrong stage, and a test with a single change has no later run to show it.

Take a row whose `change` is "G1 cell+C1 limit". Under the present comparisons it equals none of the six names, so nothing is altered and the run behaves like the row named "nothing". Once the string is split at '+', the names "G1 cell" and "C1 limit" are both found: the cell in row 5, column 3 of `tabla` is emptied and `Text4(13)` becomes "3". The existing rows hold no '+', so splitting gives them a list of one name and they make the same change as before.

The expected values of that row follow from the arithmetic beside the G1 row. Emptying the cell gives 324 − 240 − (2 + 27 + 6) = 49 groups columns. With C1's limit at "3", that column rejects 33 and C2 rejects 6, which leaves 10 final columns. The pure file must be kept, the groups file must not, and the first four rejection counts must be real ones instead of the sentinels 1001 to 1004. If the run started at the last stage instead, the sentinels would survive and the row would fail.

For the series I prefer a reference run to a table of numbers. Each step adds to the changes before it, so fixed counts would mean working out six cumulative combinations by hand, and counts alone cannot tell one set of columns from another set of the same size. A new window that gets the rich combination with the same changes, and then generates for the first time, has no earlier run to restart from. Its three files are the right answer for that combination, and comparing them column by column is stricter than comparing totals.

The order of the steps matters. I take G3's limit, C1's limit, the general column's limit, a C2 cell, a general column cell and finally a G1 cell. Going by the rows of restartStage, these should restart at stages 2, 3, 2, 3, 1 and 2. Both last-stage steps thus follow a step that has just rewritten the groups development, and the last step follows a full rebuild. For example, at the second step the window under test changes only C1's limit and reuses the groups file from the first step, while the reference window starts with both G3's limit at "2" and C1's limit at "3".

The reference comparison has one weakness: a program that rebuilt everything every time would also pass it. I therefore take the identity of the pure file before each step and require it to be unchanged after every step except the general cell, which must replace it. `fileId` is already the tool for this, since it covers inode, time and bytes. The finer question of whether the groups file is kept stays with restartStage, which asks it for every row.

The comparison uses `readAllColumns` instead of the raw bytes of the files. The filtered final file takes its 14-byte header from the column buffer as it stood when the run began, so a restarted run and a first run may differ there without any fault. The rejection counts can be compared whole in the series, because no sentinels are planted: a skipped stage keeps the counts of the previous run, and these must still hold for the present combination. That is precisely the kind of stale figure the series should expose.

Both tests need the same six changes, so I move them into `Window`, next to `rich()`, as one member that takes a list of names. Every change sets a fixed value, so the outcome does not depend on the order of the list, and the reference window can receive the accumulated list in one call. The comment above the rows speaks of a single change per row, so it has to mention joined changes now.

What remains is to make failures readable and the end of the series certain. The column checks carry the list of changes made so far, so a failure names the step, and `QVERIFY2` prints which file was being compared. No step should raise a message. The beep count at the end must be 7, one for the first run and one for each of the six steps, which shows that every run completed.

@@ -146,6 +146,19 @@
         w.Text4(14).text = QStringLiteral("12");
         w.Text4(16).text = QStringLiteral("3456");
     }
+
+    // Makes the named changes to the rich combination. Each one sets a fixed value, so their order
+    // does not matter; a name that is not here changes nothing.
+    void change(const QStringList& names) {
+        V1ravudS& w = form;
+        const auto has = [&](const char* name) { return names.contains(QLatin1String(name)); };
+        if (has("C1 limit")) w.Text4(13).text = QStringLiteral("3");
+        if (has("C2 cell")) w.tablac.setText(5, 1, QString());
+        if (has("G1 cell")) w.tabla.setText(5, 3, QString());
+        if (has("G3 limit")) w.Text4(10).text = QStringLiteral("2");
+        if (has("general limit")) w.Text4(1).text = QStringLiteral("01234");
+        if (has("general cell")) w.tabla.setText(15, 2, QStringLiteral("1X "));
+    }
 };
 
 // Entry 0 of the result is rechazos[1], so rechazos[0] of the form is never looked at. Entries 0
@@ -170,6 +183,7 @@
     void firstRunShowsTheSummary();
     void restartStage_data();
     void restartStage();
+    void restartsInARowMatchAFirstRun();
     void longProcessQuestion_data();
     void longProcessQuestion();
     void afterNoTheNextRunAsksNothing();
@@ -268,7 +282,7 @@
     QTest::addColumn<bool>("groupsKept");
     QTest::addColumn<int>("groupsCount");
     QTest::addColumn<int>("finalCount");
-    // Each row tells which stage a single change restarts from. Kept files and untouched
+    // Each row tells which stage its changes, joined by '+', restart from. Kept files and untouched
     // rejections at 1001 to 1004 mean that the pure and group stages did not run again.
     QTest::addColumn<QList<int>>("rechazos");  // 1001..1004: left from before the run
 
@@ -281,6 +295,10 @@
     // and 49 − 28 = 21 final columns.
     QTest::newRow("G1 cell") << "G1 cell" << true << false << 49 << 21
                              << QList<int>{240, 2, 27, 6, 0, 28, 0, 0, 0, 0};
+    // Changes of two stages restart at the earlier one: the same 49 groups columns, and
+    // 49 − 33 − 6 = 10 final columns.
+    QTest::newRow("G1 cell and C1 limit") << "G1 cell+C1 limit" << true << false << 49 << 10
+                                          << QList<int>{240, 2, 27, 6, 33, 6, 0, 0, 0, 0};
     QTest::newRow("G3 limit") << "G3 limit" << true << false << 18 << 7
                               << QList<int>{240, 6, 25, 35, 0, 11, 0, 0, 0, 0};
     // A wider limit on the general column keeps more: 324 − 128 = 196, then 196 − 36 − 46 − 5 =
@@ -322,12 +340,7 @@
     // which shows that the stage was skipped.
     for (int k = 1; k <= 10; ++k) w.rechazos[k] = 1000 + k;
 
-    if (change == QLatin1String("C1 limit")) w.Text4(13).text = QStringLiteral("3");
-    if (change == QLatin1String("C2 cell")) w.tablac.setText(5, 1, QString());
-    if (change == QLatin1String("G1 cell")) w.tabla.setText(5, 3, QString());
-    if (change == QLatin1String("G3 limit")) w.Text4(10).text = QStringLiteral("2");
-    if (change == QLatin1String("general limit")) w.Text4(1).text = QStringLiteral("01234");
-    if (change == QLatin1String("general cell")) w.tabla.setText(15, 2, QStringLiteral("1X "));
+    win.change(change.split('+'));
     w.Command1_Click();
 
     QVERIFY2(win.desk.messages.isEmpty(), qPrintable(win.desk.messageTexts().join('|')));
@@ -351,6 +364,38 @@
     // buffer held when the run began; the buffer now holds the last pure column.
     QCOMPARE(readBytes(win.final()).left(14), lastPure.left(14));
     QCOMPARE(w.regApuesta, readBytes(win.pure()).right(15));
+}
+
+void TestCommand1::restartsInARowMatchAFirstRun() {
+    Window win;
+    win.rich();
+    win.form.Command1_Click();
+    // Each step restarts from the files that the step before left, at stages 2, 3, 2, 3, 1 and 2.
+    const QStringList steps{"G3 limit", "C1 limit",     "general limit",
+                            "C2 cell",  "general cell", "G1 cell"};
+    QStringList made;
+    for (const QString& step : steps) {
+        const FileId pure = fileId(win.pure());
+        made << step;
+        win.change({step});
+        win.form.Command1_Click();
+        QVERIFY2(win.desk.messages.isEmpty(), qPrintable(step));
+        // Only a cell of the general column makes the pure development anew.
+        QCOMPARE(fileId(win.pure()) == pure, step != QLatin1String("general cell"));
+
+        // A new window has no earlier run to restart from. The headers are left out, since the
+        // final file's header depends on the run before.
+        Window fresh;
+        fresh.rich();
+        fresh.change(made);
+        fresh.form.Command1_Click();
+        const QString label = made.join('|');
+        QVERIFY2(readAllColumns(win.pure()) == readAllColumns(fresh.pure()), qPrintable(label));
+        QVERIFY2(readAllColumns(win.groups()) == readAllColumns(fresh.groups()), qPrintable(label));
+        QVERIFY2(readAllColumns(win.final()) == readAllColumns(fresh.final()), qPrintable(label));
+        QCOMPARE(rejections(win.form), rejections(fresh.form));
+    }
+    QCOMPARE(win.desk.beeps, 7);  // the first run and the six steps
 }
 
 void TestCommand1::longProcessQuestion_data() {
